Simplify how the PDF reader module keeps a document's pages. Today a page and the note that it was already tried sit in two separate vectors. Both have to be sized by hand when a document is opened, and a comment elsewhere asks that they match. The conversion from the table's `void*` to a document is also repeated in four functions, two of which share the same page lookup. Keep each page's state together, have a document complete once it is constructed, and write the conversion and the lookup once each. Results for callers must not change.

The module hands out a `Document` as `void*` and makes Poppler pages on first use. For every page it keeps two facts, namely the owned `Poppler::Page` and whether an attempt to make it has already happened. These facts live in `pages` and `tried`, two vectors linked only by sharing an index. `page()` checks its argument against `pages.size()` and then indexes both vectors, so it is correct only while `tried` is at least as long as `pages`.

Nothing in `Document` ensures that. The struct can be default constructed with a null `pdf` and two empty vectors, and `adopt` then fills in the three members one after another. The rule that both vectors get one entry per page is stated in the comment above `adopt`, not beside the members it concerns. Someone who changes one of the two sizing lines gets no help from the types, and an index past the end of `tried` would be undefined behaviour.

The second awkward point is the handle. `closeDocument`, `pageCount`, `pageSize` and `render` each contain `static_cast<Document*>(document)`. In `pageSize` and `render` the whole line is identical: test the handle, cast it, ask for the page, otherwise give null. A `void*` cast is the one step here that the compiler cannot check, so I want it in a single place.

For the page state I put the pointer and the flag into one small struct, `PageSlot`, and keep one vector of those. The mismatch then cannot be expressed at all, because a slot always has both parts. The flag starts as false through its member initializer, and the pointer starts as null by itself, so a freshly sized vector is already in the right state and the explicit `assign` is no longer needed.

I considered dropping the flag and treating a null pointer as not yet tried. That would be shorter, but it would change behaviour: a page that fails would be requested from Poppler again on every call. The existing comment on `page()` says that a failed page gives null from then on without being read again, so the flag has to stay. The order inside the branch also stays, with the flag set before the page is requested.

`Document` gets a constructor that takes the loaded Poppler document and sizes the slots from `numPages()`. This depends on initialization order. Members are initialized in declaration order, and `pdf` is declared before `pages`, so `pdf` is valid when the page count is read. The same order already matters for destruction, since the pages must go before the document they came from. I extend the comment on `pdf` to give both reasons, because swapping the two members would now break construction as well.

The checks for a null, locked or empty document remain in `adopt`, ahead of the construction. The constructor could do them, but it would then need a way to report refusal, and `adopt` already does this by returning null while its `unique_ptr` frees the document. After the two render hints are set, `adopt` only has to return the new object. The sentence about two page vectors in its comment becomes false, so its content moves to the `pages` member, where the range check depends on it.

For the handle I add `fromHandle`, which only casts, and `pageOf`, which adds the null test and the page lookup. `closeDocument` uses `fromHandle` directly, and deleting a null pointer remains harmless. `pageCount` keeps its own null test, since its answer for a null handle is 0 and not a null page. I could have made one template that runs any action on a non-null document, but with only these few users it would be harder to read than the two plain functions.

Take a document with three pages. Today `adopt` resizes `pages` to 3 and assigns three false values to `tried`. A call to `page(2)` sets `tried[2]`, stores the page in `pages[2]` and returns it, while `page(3)` and `page(-1)` return null without touching either vector. With the new lines the constructor makes 3 slots, `page(2)` sets the flag and the pointer of the slot at index 2, and `page(3)` and `page(-1)` are still refused by the same comparison, now written against `count()`, which is 3.

Now suppose Poppler gives null for page 1 of that document. Today the first `pageSize` call marks `tried[1]`, stores null and returns 0, and a later `render` finds the flag set and leaves the image null. With slots, the flag of slot 1 is set before the same request, the pointer stays null, and both functions answer as before. In `pageSize` the page is still looked up before `width` and `height` are tested, so even a call with null outputs makes the page at the same moment as today.

There is one small side benefit. At present `adopt` holds the new `Document` in a raw pointer while the vectors are being sized, so an allocation failure there would leak it. When the sizing happens in the constructor, the language destroys the members already built and releases the memory. `PageSlot` cannot be copied because of its `unique_ptr`, but constructing a vector with a given count only default constructs the elements, so this compiles without further work.

The table of functions keeps its signatures and its version, since the program only sees `void*` handles and the documented results. A test through the table should pin the outer behaviour: the page count of a small document, a size for its first and last page, 0 from `pageSize` for -1 and for the count itself with the outputs untouched, and a null image from `render` for the same numbers. It should also check that a null handle gives 0 from `pageCount` and `pageSize`, and that closing null is accepted. All of these should hold equally before and after the change.

@@ -13,30 +13,47 @@
 
 namespace {
 
+// One page of a document, and whether it was already asked for.
+struct PageSlot {
+    // made on first use; stays null once the page failed
+    std::unique_ptr<Poppler::Page> page;
+    bool tried = false;
+};
+
 struct Document {
-    // Declared first so that it is destroyed last, after the pages made from it.
+    // Declared first so that it is destroyed last, after the pages made from it, and so that it
+    // is set before the constructor asks it for the number of pages.
     std::unique_ptr<Poppler::Document> pdf;
-    // made on first use; null once a page failed
-    std::vector<std::unique_ptr<Poppler::Page>> pages;
-    std::vector<bool> tried;
+    // one slot per page, which is what page() relies on for its range check
+    std::vector<PageSlot> pages;
+
+    // The loaded document must not be null.
+    explicit Document(std::unique_ptr<Poppler::Document> loaded)
+        : pdf(std::move(loaded)), pages(size_t(pdf->numPages()))
+    {
+    }
+
+    int count() const
+    {
+        return int(pages.size());
+    }
 
     // The page stays owned by the document. The attempt is marked before it is made, so a page
     // that fails gives null from then on without being read again.
     Poppler::Page* page(int number)
     {
-        if (number < 0 || number >= int(pages.size()))
+        if (number < 0 || number >= count())
             return nullptr;
-        const size_t at = size_t(number);
-        if (!tried[at]) {
-            tried[at] = true;
-            pages[at].reset(pdf->page(number));
+        PageSlot& slot = pages[size_t(number)];
+        if (!slot.tried) {
+            slot.tried = true;
+            slot.page.reset(pdf->page(number));
         }
-        return pages[at].get();
+        return slot.page.get();
     }
 };
 
-// Takes ownership at once, so a document refused here is freed on return. Both page vectors get
-// one entry per page, which is what page() relies on for its range check.
+// Takes ownership at once, so a document refused here is freed on return.
 void* adopt(Poppler::Document* loaded)
 {
     std::unique_ptr<Poppler::Document> pdf(loaded);
@@ -46,12 +63,7 @@
     // draws them by default
     pdf->setRenderHint(Poppler::Document::Antialiasing, true);
     pdf->setRenderHint(Poppler::Document::TextAntialiasing, true);
-    auto* document = new Document;
-    const size_t count = size_t(pdf->numPages());
-    document->pages.resize(count);
-    document->tried.assign(count, false);
-    document->pdf = std::move(pdf);
-    return document;
+    return new Document(std::move(pdf));
 }
 
 void* openFile(const char* path)
@@ -71,19 +83,31 @@
     return adopt(Poppler::Document::loadFromData(QByteArray(bytes, size)));
 }
 
+// The table passes documents as void*; this is the one place that turns them back.
+Document* fromHandle(void* document)
+{
+    return static_cast<Document*>(document);
+}
+
+// Null when there is no document or the page cannot be read.
+Poppler::Page* pageOf(void* document, int number)
+{
+    return document ? fromHandle(document)->page(number) : nullptr;
+}
+
 void closeDocument(void* document)
 {
-    delete static_cast<Document*>(document);
+    delete fromHandle(document);
 }
 
 int pageCount(void* document)
 {
-    return document ? int(static_cast<Document*>(document)->pages.size()) : 0;
+    return document ? fromHandle(document)->count() : 0;
 }
 
 int pageSize(void* document, int number, double* width, double* height)
 {
-    Poppler::Page* page = document ? static_cast<Document*>(document)->page(number) : nullptr;
+    Poppler::Page* page = pageOf(document, number);
     // On failure the caller's width and height stay as they were.
     if (!page || !width || !height)
         return 0;
@@ -100,7 +124,7 @@
     if (!image)
         return;
     *image = QImage();
-    Poppler::Page* page = document ? static_cast<Document*>(document)->page(number) : nullptr;
+    Poppler::Page* page = pageOf(document, number);
     if (page)
         *image = page->renderToImage(xDpi, yDpi, -1, -1, -1, -1, Poppler::Page::Rotate0);
 }
